The subliminal message picks at random from a fixed set of words, one of which is "SEX". Anyone building the card designer for a school or a family audience has to alter the source to get rid of it. Please add a build option, DISPLAY_SUBLIMINAL_WORDS, that decides what this message may show: 0 for no words, 1 for the mild words without the suggestive one, 2 for the full set. Without the setting, a build must behave as it does today. Any other number should stop the build. Words held back must not disturb the message's cycle or the random sequence.

The subliminal message takes its text from SUBLIMINAL_WORDS, a plain array of three strings: "4.0", "$$$" and "SEX". When the cycle counter c comes round to 2, the code takes three values from card_rand, two for the position and one for the word, and draws whatever the third value selects. Nothing between the selection and draw_with_wrap can decline a word, so any build that contains this message will sooner or later show all three. A build for a younger audience needs a way to narrow the set without altering the table.

I want this to be a build option rather than a run-time one. draw_messages receives only the message table, and the display is documented as keeping no state of its own, so a run-time switch would need either a new parameter that every caller passes or a global variable. Giving a special meaning to one of the slot's fields would be worse, because those fields come from card files, and the choice belongs to whoever ships the program, not to a card. A macro with a default leaves the function's signature and its callers alone.

Three settings seem right. A plain on/off switch would force a choice between the suggestive word and no subliminal message at all, although "4.0" and "$$$" are harmless. So each word gets a level, the lowest setting at which it may be shown: 1 for the two mild words and 2 for "SEX". Setting 0 is below every level and therefore shows none. The drawing code then needs a single comparison, word.level <= WORDS_SHOWN, and whoever adds a word to the table has to state its level next to the text.

The delicate part is what happens when a word is held back. card_rand is the one generator of the card designer, so skipping its calls would shift the values that any later user of it receives. For that reason all three values are still taken, in the same order, and only the drawing is conditional. The counter is also stored before the word is chosen, so the cycle runs at the same pace under every setting.

Take a slot whose scroll field holds 24 and whose step is 1, and suppose card_rand returns 100, 200 and 5. The counter reaches 25, is reset to 2 and is stored. The position is 100 % 400 - 130 = -30 and 200 % 360 - 170 = 30, and 5 % 3 selects entry 2. The present code draws "SEX" at (-30, 30) with its wrap copy at (-430, 30), and the new code does the same at setting 2. At setting 1 the level 2 is above the setting, so nothing is drawn, yet the field still holds 2 and three values have been consumed. If the third value is 4 instead, entry 1 is selected, and "$$$" appears at settings 1 and 2 but not at 0.

One consequence of setting 1 is that the message stays blank whenever the suggestive word is selected, so it shows less often than in a default build. I considered choosing again, or choosing among the two mild words only. Choosing again would consume extra random values, and a modulus of 2 would change which mild word a given value selects. An occasional blank turn is a smaller price, since the message is only a brief flash anyway.

A wrong setting should not pass silently. With a 3 the comparison would behave like 2, and a negative number would behave like 0, so a static_assert accepts only 0 to 2 and names the macro in its text. Defining the macro on the command line without a value normally gives it the value 1, which selects the mild words, a sensible result for someone who sets the option in a hurry.

The existing message test expects two text calls when the counter is 2 and none otherwise, which still holds at the default of 2. It would not hold in a build with setting 0, so the tests belong to the default build. A separate test target built with setting 1 or 0 should pin down that the held-back words produce no text calls, that the scroll field goes through the same values, and that the next card_rand after a frame matches the default build for the same seed.

@@ -1,5 +1,9 @@
 // messages.cpp: the ten message slots: greetings with their scrolling and
 // wrap copy, and the subliminal message's cycle.
+//
+// A build can hold back words of the subliminal message with the option
+// DISPLAY_SUBLIMINAL_WORDS. A word held back is not drawn, but the cycle and
+// the random generator move on just as if it were.
 //
 // Every text is drawn twice, at its anchor and 400 units (one card width) to
 // the left, so that whatever runs past the card's right edge shows at its
@@ -8,6 +12,15 @@
 // scrolls like any other slot's.
 #include "checked_draw.h"
 #include "display.h"
+
+// Build option, set on the compiler's command line: the words the subliminal
+// message may show.
+//   0  none
+//   1  the mild ones
+//   2  all of them (the default)
+#ifndef DISPLAY_SUBLIMINAL_WORDS
+#define DISPLAY_SUBLIMINAL_WORDS 2
+#endif
 
 namespace {
 
@@ -19,7 +32,25 @@
     "I love you", "Will you be mine?", "Kiss me", "For my sweetie", "From your honey", "GO ZORBS!",
 };
 
-const char* const SUBLIMINAL_WORDS[3] = {"4.0", "$$$", "SEX"};
+// The settings of DISPLAY_SUBLIMINAL_WORDS, and the one of this build.
+constexpr int WORDS_NONE = 0;
+constexpr int WORDS_MILD = 1;
+constexpr int WORDS_ALL = 2;
+constexpr int WORDS_SHOWN = DISPLAY_SUBLIMINAL_WORDS;
+static_assert(WORDS_SHOWN >= WORDS_NONE && WORDS_SHOWN <= WORDS_ALL,
+              "DISPLAY_SUBLIMINAL_WORDS must be 0, 1 or 2");
+
+struct SubliminalWord {
+    const char* text;
+    int level; // the lowest setting that shows the word
+};
+
+constexpr int SUBLIMINAL_WORD_COUNT = 3;
+constexpr SubliminalWord SUBLIMINAL_WORDS[SUBLIMINAL_WORD_COUNT] = {
+    {"4.0", WORDS_MILD},
+    {"$$$", WORDS_MILD},
+    {"SEX", WORDS_ALL},
+};
 
 int point_size(int size) {
     switch (size) {
@@ -77,15 +108,20 @@
 
         if (kind == SUBLIMINAL) {
             // The scroll field is the cycle counter: the word shows when it
-            // comes round to 2.
+            // comes round to 2, unless the build holds that word back.
             int64_t c = static_cast<int64_t>(messages.scrolling[slot]) + step;
             if (c > 24) c = 2;
             messages.scrolling[slot] = static_cast<int>(c);
             if (c == 2) {
+                // All three values are taken even for a word held back: the
+                // generator is shared, and its sequence must not depend on
+                // the build option.
                 const int word_x = card_rand() % CARD_WIDTH + CARD_LEFT;
                 const int word_y = card_rand() % CARD_HEIGHT + CARD_BOTTOM;
-                const int word = card_rand() % 3;
-                draw_with_wrap(colour, word_x, word_y, size, SUBLIMINAL_WORDS[word]);
+                const SubliminalWord& word = SUBLIMINAL_WORDS[card_rand() % SUBLIMINAL_WORD_COUNT];
+                if (word.level <= WORDS_SHOWN) {
+                    draw_with_wrap(colour, word_x, word_y, size, word.text);
+                }
             }
         } else {
             draw_with_wrap(colour, x, y, size, GREETINGS[kind]);
